When the operator asks to stop an update while a package is being unpacked, the unpacking ignores the request and goes on to install the package. A request made before the files start moving into place should end the unpacking between entries: nothing is replaced, the package is kept, the result is false, and status lines say it was interrupted.

The loop stages every entry of the package and then calls `extraction.Commit()`, and nothing on that path looks at `context.Stop()`. The stop signal's own description names the gaps between archive entries as safe points where a run ends, so the unpacking does not keep a promise the rest of the program relies on. With a large package, the operator asks to stop and then watches the remaining entries being written and moved into place anyway.

I check `context.Stop().Requested()` before each `Stage` call and once more just before `Commit`. Staged files only sit beside their targets, and they are removed with the `Extraction` object, so returning at either point leaves the targets as they were. The second check matters because a request that arrives during the last entry finds no further pass of the loop. A single check after each entry would also catch that case, but it would still unpack a first, possibly huge, entry when the request is already there. I do not look at the signal once `Commit` has been called: giving up halfway through the renames would leave a mix of old and new files, which is what staging exists to avoid.

A stop is not a failure, so I do not build a `zip::Failure` for it and send it through `Failed`, which probably opens an error box the operator would have to dismiss for something they asked for themselves. A small helper, `Stopped`, writes status lines with the package's file name and returns false. The package step returns this function's result unchanged, so it sees the same false as for any package that was not installed, and the package stays for another try.

Take a package with three entries and a request that arrives while the second is being staged. At present the third entry is staged too and `Commit` runs. With the check, the loop returns false when `i` is 2, after two "Descompactando" lines. If the request arrives during the third entry, all three lines appear but `Commit` is not called. Tests should pin down a request made before the call and one made during the last entry, checking that the old targets are intact, the package still exists, no temporary files are left and no error box is shown.

@@ -22,6 +22,17 @@
        {std::string(" "), std::string(" "),
         std::string("ARQUIVO ABERTO. NÃO FOI POSSÍVEL ATUALIZAR:"), std::string(" "),
         FileNameOf(arquivo), std::string(" "), std::string(" ")}) {
+    context.Status(line);
+  }
+  return false;
+}
+
+// The lines that say the operator stopped the unpacking before anything was replaced. No box:
+// the operator asked for it. The package is kept.
+bool Stopped(session::RunContext& context, const std::string& arquivo) {
+  for (const std::string& line :
+       {std::string(" "), std::string("DESCOMPACTAÇÃO INTERROMPIDA. PACOTE NÃO INSTALADO:"),
+        FileNameOf(arquivo), std::string(" ")}) {
     context.Status(line);
   }
   return false;
@@ -67,10 +78,14 @@
       return context.Ui().RetryAfterError(text, attempt);
     });
     for (std::size_t i = 0; i < reader.Count(); ++i) {
+      if (context.Stop().Requested()) return Stopped(context, arquivo);
       const std::optional<zip::Failure> failure = extraction.Stage(i);
       context.Status("Descompactando o arquivo " + reader.At(i).name + " ... Aguarde ... ");
       if (failure) return Failed(context, *failure, arquivo);
     }
+    // The last safe point: a stop while the files are moved into place would leave old and new
+    // files mixed, so a later request does not interrupt the commit.
+    if (context.Stop().Requested()) return Stopped(context, arquivo);
     if (const std::optional<zip::Failure> failure = extraction.Commit()) {
       return Failed(context, *failure, arquivo, &extraction);
     }
